The testing controls of the platform clock repeat themselves. AdvanceTicks and AdvanceNanoseconds each carry the same check that starts the manual clock from the present reading, both write directly to the manual clock's public time field, and the restoring of the system clock is spelled out in two functions. Anyone changing how the manual clock takes over has to find and match the copies. Please simplify this so that each rule is stated once and the manual clock looks after its own time. This is a cleanup only: readings, tick counts and the testing functions' signatures must stay as they are.

The manual clock is at present little more than a public field. ManualClock returns now from Nanoseconds(), and the functions in the testing namespace do everything else from outside: UseManualClock assigns now, AdvanceTicks recomputes it, and AdvanceNanoseconds adds to it. The class therefore owns a value but none of the rules about how that value moves.

The clearest duplication is the line that tests whether gSource differs from &gManualClock and, if so, calls UseManualClock with gSource->Nanoseconds(). It stands word for word in AdvanceTicks and in AdvanceNanoseconds. The rule behind it is that advancing must continue from the present reading, so that time does not jump when the source changes. Only AdvanceTicks explains this. Someone who reads AdvanceNanoseconds alone sees the check without its reason, and a third advancing function would need a third copy.

A smaller repetition concerns the way back to the system clock. SetClockSource already maps a null pointer to &gSystemClock, and the header documents that null restores the system clock. ResetClock assigns &gSystemClock itself, so the choice of default source is written in two functions. Having ResetClock call SetClockSource(nullptr) leaves that choice to one of them, apart from the initial value of gSource.

For the takeover rule I want one helper in the unnamed namespace, EnsureManualClock, which makes the manual clock the current source if it is not already and returns a reference to it. Returning the reference matters, because each advancing function then becomes a single expression: get the manual clock in force, then move it. A helper that returned nothing would still remove the repeated condition, but each caller would have to name gManualClock again afterwards, and it would be easy to touch that object without having switched to it.

The helper calls testing::UseManualClock for the actual switch instead of setting the time and gSource itself. That function is already declared by the testing header, so it can be called before its definition, and the pair of assignments that install the manual clock stays in one place. The order of evaluation is also preserved. The argument gSource->Nanoseconds() is evaluated before UseManualClock runs, so the reading still comes from the old source and is taken once per switch.

The time itself should become private to ManualClock, with Set, Advance and AdvanceTicks as the ways to change it. I considered adding only the helper and leaving now public. That would be shorter, but the tick-boundary arithmetic would still sit in a testing function that reads and writes another object's field. Dropping the elapsed part of a tick is a property of how the manual clock advances, so the method is the natural home for both the calculation and the comment that explains it.

This has one consequence for the layout. ManualClock::AdvanceTicks needs NanosecondsForTicks and TicksForNanoseconds, and those are defined below gSource, after the class. A member body in the class can only call free functions that are declared before it, so both conversions have to stand above the classes. I prefer moving them next to the two constants they depend on over adding forward declarations, which would write their signatures twice. Their bodies and comments stay as they are, including the rounding up in one and the split against overflow in the other.

The case most worth checking is an advance from the middle of a tick. Suppose the manual clock stands at 20000000 ns, which is tick 1. Today AdvanceTicks(1) computes current as 1 and stores NanosecondsForTicks(2), which is 33333334 ns. With the method, TicksForNanoseconds(now_) gives 1, the sum is 2, and the stored value is again 33333334 ns. The sum also stays 64 bits wide, because TicksForNanoseconds returns UInt64 and the UInt32 argument is converted to that type in both versions.

The second case is an advance while another source is installed. If a caller's own source reads 2500000000 ns, AdvanceNanoseconds(500) today first starts the manual clock at 2500000000 and then leaves it at 2500000500. With the helper, the condition is true once, UseManualClock receives the same reading, and Advance(500) arrives at 2500000500 as well. AdvanceTicks(1) from that same reading goes from tick 150 to tick 151, which is 2516666667 ns before and after. A further advance finds gSource already equal to &gManualClock, so the caller's source is not consulted again.

Nothing changes for callers. The testing functions keep their names, parameters and return types, so the header needs no adjustment, and the class, its methods and the helper are all inside the unnamed namespace. jep_logger.cpp takes differences of TickCount(), and event_record.cpp uses MonotonicSeconds(). Both depend only on the readings, and the conversions behind the tick count are moved without being altered.

The existing clock tests expect counts such as 1000 followed by 1090, and they should pass without modification. As a check on the arithmetic, tick 1000 is 16666666667 ns, and 90 ticks more gives 18166666667 ns, which converts back to 1090. If more coverage is wanted, the useful additions would be advancing straight from a caller's own source, by ticks and by nanoseconds, and an advance from the middle of a tick. Those pin the two rules that are being gathered here. Whether the tests already cover them still has to be checked.

I am leaving UseManualClock as the explicit way to start at a chosen time. It must always overwrite the time, even when the manual clock is already current, whereas the helper must leave a running manual clock alone. Merging the two would need a flag or an optional value to tell those intentions apart, and that would bring back the kind of condition this cleanup is meant to reduce.

@@ -15,6 +15,19 @@
 constexpr UInt64 kNanosecondsPerSecond = 1000000000ull;
 constexpr UInt64 kTicksPerSecond = 60;
 
+// The first nanosecond at which the tick count reaches ticks, so setting and reading agree.
+UInt64 NanosecondsForTicks(UInt64 ticks) {
+  // Rounds up, as rounding down would read back one tick short: tick 1 becomes 16666667 ns, which
+  // converts to 1, while 16666666 converts to 0.
+  return (ticks * kNanosecondsPerSecond + kTicksPerSecond - 1) / kTicksPerSecond;
+}
+
+UInt64 TicksForNanoseconds(UInt64 ns) {
+  // Split so that large nanosecond counts never overflow.
+  return (ns / kNanosecondsPerSecond) * kTicksPerSecond +
+         (ns % kNanosecondsPerSecond) * kTicksPerSecond / kNanosecondsPerSecond;
+}
+
 class SystemClock final : public ClockSource {
  public:
   UInt64 Nanoseconds() override {
@@ -27,25 +40,31 @@
 
 class ManualClock final : public ClockSource {
  public:
-  UInt64 Nanoseconds() override { return now; }
-  UInt64 now = 0;
+  UInt64 Nanoseconds() override { return now_; }
+
+  void Set(UInt64 nanoseconds) { now_ = nanoseconds; }
+  void Advance(UInt64 nanoseconds) { now_ += nanoseconds; }
+
+  // Advances by whole ticks from the current tick boundary so the count moves exactly.
+  void AdvanceTicks(UInt32 ticks) {
+    // The part of a tick already elapsed is dropped: from 20000000 ns (tick 1), one tick more
+    // gives 33333334 ns (tick 2).
+    now_ = NanosecondsForTicks(TicksForNanoseconds(now_) + ticks);
+  }
+
+ private:
+  UInt64 now_ = 0;
 };
 
 SystemClock gSystemClock;
 ManualClock gManualClock;
 ClockSource* gSource = &gSystemClock;
 
-// The first nanosecond at which the tick count reaches ticks, so setting and reading agree.
-UInt64 NanosecondsForTicks(UInt64 ticks) {
-  // Rounds up, as rounding down would read back one tick short: tick 1 becomes 16666667 ns, which
-  // converts to 1, while 16666666 converts to 0.
-  return (ticks * kNanosecondsPerSecond + kTicksPerSecond - 1) / kTicksPerSecond;
-}
-
-UInt64 TicksForNanoseconds(UInt64 ns) {
-  // Split so that large nanosecond counts never overflow.
-  return (ns / kNanosecondsPerSecond) * kTicksPerSecond +
-         (ns % kNanosecondsPerSecond) * kTicksPerSecond / kNanosecondsPerSecond;
+// Makes the manual clock the current source, if it is not already, and returns it. It starts from
+// the present reading, so the time does not jump when the source changes.
+ManualClock& EnsureManualClock() {
+  if (gSource != &gManualClock) testing::UseManualClock(gSource->Nanoseconds());
+  return gManualClock;
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
 namespace testing {
 
 void UseManualClock(UInt64 nanoseconds) {
-  gManualClock.now = nanoseconds;
+  gManualClock.Set(nanoseconds);
   gSource = &gManualClock;
 }
 
@@ -70,19 +89,11 @@
 }
 
 void AdvanceTicks(UInt32 ticks) {
-  // Starts the manual clock from the present reading, so the time does not jump when the source
-  // changes.
-  if (gSource != &gManualClock) UseManualClock(gSource->Nanoseconds());
-  // Advance by whole ticks from the current tick boundary so the count moves exactly.
-  UInt64 current = TicksForNanoseconds(gManualClock.now);
-  // The part of a tick already elapsed is dropped: from 20000000 ns (tick 1), one tick more gives
-  // 33333334 ns (tick 2).
-  gManualClock.now = NanosecondsForTicks(current + ticks);
+  EnsureManualClock().AdvanceTicks(ticks);
 }
 
 void AdvanceNanoseconds(UInt64 nanoseconds) {
-  if (gSource != &gManualClock) UseManualClock(gSource->Nanoseconds());
-  gManualClock.now += nanoseconds;
+  EnsureManualClock().Advance(nanoseconds);
 }
 
 void SetClockSource(ClockSource* source) {
@@ -91,7 +102,7 @@
 }
 
 void ResetClock() {
-  gSource = &gSystemClock;
+  SetClockSource(nullptr);
 }
 
 }  // namespace testing
